The user directories' list is shell-style text, but we read it too literally. An entry is passed over when it is indented, when it has blanks around the "=", or when a comment follows the closing quote. A backslash before a character such as "$" or a quote stays in the folder's name, so the name matches no real folder.

Please accept those blanks, end a quoted value at its first unescaped quote, ignoring the rest of the line, and let a backslash make the next character literal. Programs then get the folder that the user configured. Ordinary entries, including unquoted ones, should resolve as they do today.

The loop in userDir accepts a line only when it starts with the key immediately followed by "=". It then takes the rest of the line as the value, and strips double quotes only when the first and the last character of that rest are both quotes. This fits the plainest form of an entry and little else. The list is a set of shell-style assignments that people also edit by hand, so indentation, a trailing comment and escaped characters are all reasonable content.

There are two kinds of failure. In the first, the entry is lost. An indented line fails the starts_with test, and so does a line with a blank before the "=". A blank after the "=" leaves a value that begins with that blank, so it matches neither "$HOME" nor "/" and reaches the continue. A comment after the closing quote means that the last character is not a quote, so the opening quote stays in place and the value again matches neither branch. For the desktop this is worse than an unknown folder, because the comment above userDir says that an unconfigured desktop is "$HOME/Desktop". The caller can therefore get a folder that the user moved away from.

In the second kind, the entry is accepted with a wrong name. Nothing in the loop interprets a backslash, so it goes into the path as an ordinary character. Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5". The present lines build /home/u/Cost \$5, a folder that almost certainly does not exist. The directory browser turns a missing special folder into an empty string, so the user would probably see no documents folder at all. With the escape resolved, the path becomes /home/u/Cost $5.

I want the recognition of an assignment in one small function, assignedValue, which takes the line and the key and returns the value or none. It skips spaces and tabs before the key and on both sides of the "=". The "=" is still required right after the key and any blanks, so a longer name that merely begins with the key does not match. A commented-out entry does not match either, because its first character after the blanks is "#".

Trimming the line and keeping the front and back quote test would be shorter, but it cannot handle a comment after the value, and it cannot tell an escaped quote from the closing one. So assignedValue scans from the opening quote, steps over the character after each backslash, and stops at the first quote that is not escaped. For XDG_DESKTOP_DIR = "$HOME/Work" # main, the present lines skip the entry, whereas the scan gives $HOME/Work and drops the comment. Pairs of backslashes also come out right: in a value ending in two backslashes and a quote, the second backslash is consumed by the first, and the quote closes the value.

The order of expansion and unescaping matters. If assignedValue returned text with the backslashes already removed, "\$HOME/x" would look the same as "$HOME/x" and would be expanded, although the escape says that the dollar sign is literal. I therefore return the value as written, let the existing starts_with tests look at that raw text, and unescape only the part that goes into the path. That is the text after $HOME in one branch and the whole value in the other. The home folder's own path is not passed through the unescaping, so a backslash in it is preserved.

I let a backslash make any following character literal, rather than only the few that a shell treats specially inside double quotes. One rule then serves quoted and unquoted values alike, and $HOME/My\ Files without quotes gives a folder called My Files. The cost is that a single backslash meant as part of a name now has to be doubled. I accept that, because the backslash separates folders in the drive paths that callers receive, so such a name is a poor fit there anyway. A backslash at the very end of the text has nothing to escape and stays.

Malformed quoting needs a definite answer. A value whose opening quote is never closed is already ignored today when the line does not end in a quote, and it stays ignored. A line whose last quote is escaped now counts as unclosed too, where the present test would strip that quote and keep the backslash. A bare quote in the middle of a quoted value now ends it, where today it becomes part of the name. Both follow from the rule that the first unescaped quote closes the value.

Unquoted values need some care, since the present lines accept them and take everything after the "=", inner blanks included. A shell would stop at the first blank, but adopting that would break an entry such as XDG_DOCUMENTS_DIR=$HOME/My Files. I keep the rest of the line as the value, so only leading blanks and backslashes are treated differently. The value can be a string_view into the current line, because it is used only within that iteration.

Tests should pin an indented entry, blanks around the "=", and a comment after the closing quote, each against a folder that exists. They should also cover an escaped dollar sign, an escaped quote and a doubled backslash before the closing quote. Two negative cases are worth having: an unclosed quote is ignored, and "\$HOME/x" is not expanded. A plain quoted entry and an unquoted one with a space in its name should keep their present results.

@@ -9,6 +9,8 @@
 #include "DriveMap.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zova::win32 {
 
@@ -16,8 +18,52 @@
 
 using Folder = std::optional<std::filesystem::path>;
 
+// `text` from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The value that `line` assigns to `key`, its backslashes still as written; none when the
+// line assigns nothing to `key`. Blanks may stand before the key and on both sides of the
+// "=". A value in double quotes ends at the first quote that no backslash escapes, and
+// what follows it is ignored; without such a quote the line gives none. A value without
+// quotes is the rest of the line.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    line = skipBlanks(line.substr(1));
+    if (!line.starts_with('"'))
+        return line;
+    line.remove_prefix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return line.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// `text` with each escaped character in place of its escape ("\$" is "$"); a backslash
+// that ends the text stays.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The folder that user-dirs.dirs names under `key` ("XDG_DESKTOP_DIR"), written either
-// "$HOME/Desktop" or as an absolute path. A folder set to the home folder itself means
+// "$HOME/Desktop" or as an absolute path, where a backslash makes the next character
+// stand for itself. A folder set to the home folder itself means
 // the user turned it off; an unconfigured desktop is "$HOME/Desktop". The list is read
 // only when it is a small regular file: a FIFO or a device in its place is left out.
 Folder userDir(const std::string& key) {
@@ -31,11 +77,11 @@
     bool configured = false;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with(key + "="))
+        const auto assigned = assignedValue(line, key);
+        if (!assigned)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // Still escaped here: "\$HOME" is no reference to the home folder.
+        const std::string_view value = *assigned;
         std::filesystem::path path;
         if (value.starts_with("$HOME")) {
             configured = true;
@@ -43,9 +89,9 @@
                 found.reset();
                 continue;
             }
-            path = home->string() + value.substr(5);
+            path = home->string() + unescaped(value.substr(5));
         } else if (value.starts_with("/")) {
-            path = value;
+            path = unescaped(value);
         } else {
             continue;
         }
